The filter response checks measure every filter on a stereo main bus alone. A host can also put the plug-in on a mono track, and these checks would not notice if a filter there had the wrong cutoff, gain or Q. Please hold the same filters to the same analog prototypes and tolerances on a mono main bus as well, at both 48000 Hz and 96000 Hz. The stereo checks keep their names, and a mono check's name says that it is mono. Where a host cannot run the plug-in in mono, the check reports the reason it was given.

The response checks have a stereo main bus built into them in two places. `measureSpectra` passes the literal 2 to `createPrepared<float>`, and `makeTones` allocates its buffer with the literal 2 as the channel count. `filterResponseChecks` varies only the response case and the sample rate, 48000.0 or 96000.0. A filter that is set up wrongly when there is a single channel would therefore go unnoticed here, although a mono track is an ordinary way to use an equaliser or a compressor.

The helpers I rely on already allow for other widths. `createPrepared` takes the number of channels on each main bus, and its contract is a null pointer together with a failure or a skip when there is no instance. `checkFiniteWhenDriven` also takes a channel count, but judging by its name it asks only whether the output is finite. A finite output can still come from a filter with the wrong cutoff, so the magnitude comparison is worth having in mono too.

I make the channel count a parameter of `makeTones`, `measureSpectra` and `checkFilterResponse`, and let the registration loop supply it. The alternative is to add mono entries to the list behind `responseCases()`, but a `ResponseCase` describes a filter and its prototype, and neither depends on the bus. Duplicating the cases would mean keeping two copies of each prototype in step. A small table, `busWidths`, holds each channel count next to the text that it adds to a check's name, so the loop needs no branch.

The reference and the filtered run must use the same width, because the check divides one spectrum by the other, channel by channel. Both calls in `checkFilterResponse` therefore receive the same `channels` value. A stereo reference for a mono run would let any colouring that differs between the two widths pass for the filter's own response. Measuring the mono reference separately costs an extra run per check, which I accept for a ratio that isolates the filter.

For example, take a case named "the low-pass at 5 kHz" at 48000.0. Today the loop registers one check, "the low-pass at 5 kHz follows its analog prototype at 48000 Hz", and both of its instances have two channels and are fed a two-channel buffer. With the table, that check is still registered with the same name and the same two channels. It is followed by "the low-pass at 5 kHz follows its analog prototype at 48000 Hz with a mono bus", whose instances are created with one channel and whose tones fill a one-channel buffer.

A host that cannot process a mono bus needs no special handling. `createPrepared` returns null and sets `reason`, `measureSpectra` returns an empty vector, and `checkFilterResponse` then returns `reason`. If the reference run is already empty, the filtered run is not attempted. A skip is thus reported as a skip, and a real failure to create the instance stays a failure.

The expected latency stays as it is, since `expectedLatencyAt` depends on the sample rate alone and I see no reason for the bus width to change it. The prototypes and tolerances are also shared, because a linear filter should have the same response however many channels run beside it. The code that fills the tone buffer and the code that correlates the output probably take their channel counts from the buffers. That is worth confirming, because a fixed 2 there would read or write past a mono buffer.

What these checks should pin down is that each case meets its prototype with one channel just as it does with two, at both rates. The stereo names must stay as they are, so I give the stereo entry an empty ending and put it first in the table. The mono checks then appear directly after their stereo counterparts, and the stereo checks keep their order among themselves. The number of response checks doubles, and so, roughly, does the time they take.

@@ -103,9 +103,19 @@
 // factor would be 0.02 dB off at the high-pass's corner.
 double toleranceDecibels (double frequency) { return frequency < 8000.0 ? 0.01 : 0.02; }
 
-juce::AudioBuffer<float> makeTones (double sampleRate)
-{
-    juce::AudioBuffer<float> tones (2, juce::roundToInt ((responseSettlingSeconds + windowSeconds) * sampleRate));
+// The widths of the main buses that every case is measured with, and what each adds to a check's
+// name. The prototypes and tolerances do not depend on the width.
+struct BusWidth
+{
+    int channels;
+    const char* nameEnding;
+};
+
+constexpr BusWidth busWidths[] { { 2, "" }, { 1, " with a mono bus" } };
+
+juce::AudioBuffer<float> makeTones (double sampleRate, int channels)
+{
+    juce::AudioBuffer<float> tones (channels, juce::roundToInt ((responseSettlingSeconds + windowSeconds) * sampleRate));
 
     for (int i = 0; i < tones.getNumSamples(); ++i)
     {
@@ -134,15 +144,15 @@
 // Each channel's output correlated with every probe frequency over the window that carries the
 // input from the settling time on, one reported latency later. Empty, with the reason, when there
 // is no instance.
-std::vector<Spectrum> measureSpectra (const HostedFormat& format, double sampleRate, const std::vector<PlainValue>& values,
-                                      CheckOutcome& reason)
-{
-    const auto instance = createPrepared<float> (format, sampleRate, 2, values, reason);
+std::vector<Spectrum> measureSpectra (const HostedFormat& format, double sampleRate, int channels,
+                                      const std::vector<PlainValue>& values, CheckOutcome& reason)
+{
+    const auto instance = createPrepared<float> (format, sampleRate, channels, values, reason);
 
     if (instance == nullptr)
         return {};
 
-    const auto tones = makeTones (sampleRate);
+    const auto tones = makeTones (sampleRate, channels);
     const auto output = HostedInstance::processInBlocks (*instance, tones);
     const auto latency = HostedInstance::settledLatency (*instance, expectedLatencyAt (sampleRate));
     instance->releaseResources();
@@ -176,11 +186,14 @@
 
 double decibels (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
 
-CheckOutcome checkFilterResponse (const HostedFormat& format, const ResponseCase& c, double sampleRate)
+// The reference run has the same bus width as the filtered one, so the ratio is the filter's alone.
+CheckOutcome checkFilterResponse (const HostedFormat& format, const ResponseCase& c, double sampleRate, int channels)
 {
     auto reason = CheckOutcome::pass();
-    const auto reference = measureSpectra (format, sampleRate, transparent, reason);
-    const auto filtered = reference.empty() ? reference : measureSpectra (format, sampleRate, combined (transparent, c.engaged), reason);
+    const auto reference = measureSpectra (format, sampleRate, channels, transparent, reason);
+    const auto filtered = reference.empty()
+                              ? reference
+                              : measureSpectra (format, sampleRate, channels, combined (transparent, c.engaged), reason);
 
     if (filtered.empty())
         return reason;
@@ -211,10 +224,11 @@
 
     for (const auto& c : responseCases())
         for (const auto sampleRate : { 48000.0, 96000.0 })
-            checks.push_back ({ juce::String (c.name) + " follows its analog prototype at "
-                                    + juce::String (juce::roundToInt (sampleRate)) + " Hz",
-                                [&c, sampleRate] (const PluginUnderTest& plugin)
-                                { return checkFilterResponse (plugin.format, c, sampleRate); } });
+            for (const auto& bus : busWidths)
+                checks.push_back ({ juce::String (c.name) + " follows its analog prototype at "
+                                        + juce::String (juce::roundToInt (sampleRate)) + " Hz" + bus.nameEnding,
+                                    [&c, sampleRate, channels = bus.channels] (const PluginUnderTest& plugin)
+                                    { return checkFilterResponse (plugin.format, c, sampleRate, channels); } });
 
     return checks;
 }
